When RunProcess cannot start a program, the test gets an empty result with the default exit code and nothing about the cause. When a program runs out of time, its error text does not mention that either. Tests print that error text when a check on the exit code fails, so the message is blank or misleading. In both cases the error text should end with a line saying what went wrong: the failed step with the system's error code and, where there is one, its message, or the time limit that was exceeded. Exit codes, standard output and the timeout flag stay as they are.

RunProcess has two early exits before the child runs: one when either CreatePipe call fails and one when CreateProcessW fails. Both return the ProcessResult as it was constructed, so out and err are empty and exitCode still holds its default of 0xFFFFFFFF. The system knows the reason at that moment, but nobody asks for it, and by the time the caller looks at the result the last error may already belong to some other call.

The timeout is the second silent case. At the end of RunProcess, result.err is simply the decoded bytes that the child wrote to its standard error. The only sign that the time ran out is the timedOut flag, which a caller has to know about and test. The exit code is no help, since it is probably just the value that the forced termination leaves behind.

This matters because of how the tests report failures. The SDK test, for example, asserts that gcc.exitCode is 0 and streams WideToUtf8(gcc.err) as the explanation. If the compiler is missing, the assertion shows a large number and an empty message, and someone has to rerun things by hand to learn that the path is wrong. Writing the reason into err makes that existing assertion informative without touching it.

I consider a separate field for the reason, but it would change ProcessResult in the header, and then every test would have to print it as well. Writing to this process's own stderr is possible too, but the text would appear apart from the assertion it explains. The err text is already where callers look, so I put the reason there and start it with "RunProcess: ", which tells it apart from what the child itself wrote.

Take a program path C:\t\none.exe that does not exist, with no folder given. Today err is empty. With the change, CreateProcessW fails with code 2 and err becomes "RunProcess: starting C:\t\none.exe failed with error 2: The system cannot find the file specified." on an English system, followed by a line break. If a folder is given, the line also names it, because a bad current folder makes CreateProcessW fail just as a bad program path does, and naming only the program would send the reader to the wrong path.

For the timeout, take a child that writes "loading" to standard error without a line break and then hangs, under a limit of 500 ms. Today err is "loading", which reads like the whole story. With the change it is "loading", a line break, and then "RunProcess: C:\t\slow.exe did not end within 500 ms". AddRemark inserts that line break only if the existing text is not empty and does not already end with one, so a child that finishes its lines gets no blank line in between. The remark goes in after Utf8ToWide has run, since the program path is already wide and the raw bytes may stop in the middle of a character.

The order around GetLastError needs care. Building the message allocates strings, and FormatMessageW can set the last error itself, so I store the code in a local variable as the first statement of each failure branch. On the pipe path the Put calls run before CreatePipe and the owners are still empty at that point, so no CloseHandle call comes between the failure and the reading of the code.

ErrorText asks FormatMessageW for the system's text with FORMAT_MESSAGE_IGNORE_INSERTS. Some system messages contain a placeholder such as %1, and there are no arguments to fill it with, so the flag is required and the placeholder stays in the text as it is. The messages normally end with a line break, which I trim along with trailing blanks so that each remark remains one line. If the system has no text for a code, or the text does not fit the buffer of 512 characters, the result is empty and FailureText leaves the line at the numeric code, which is still enough to look up.

What callers can notice is limited to err in these cases. A run that starts and ends in time gets exactly the decoded standard error, and neither out nor exitCode is affected on any path. A test that starts a program expecting failure and compares err with an empty string would now see a difference; I think that is unlikely, but it is worth a quick search. The comment at the top of the source also has to say that err may carry such a line, because it describes the flow of RunProcess.

A test should run a program that does not exist and check that exitCode is still 0xFFFFFFFF, that out is empty and that err contains the path and "error 2". It should not compare the system's message, which depends on the language of Windows. A second test should let a helper exceed a short limit and check that timedOut is set and that the last of the Lines of err names the limit. A third should confirm that a normal run with nothing on standard error leaves err empty.

@@ -1,9 +1,10 @@
 /*
  * Runs programs for tests and finds files relative to the running executable. RunProcess quotes
  * the command line, hands the child the writing ends of two pipes and polls the reading ends until
- * the child ends or its time is up, then decodes what was gathered. StartProcess only launches and
- * leaves the waiting to its caller. The file lookups climb from the program's folder through its
- * parents.
+ * the child ends or its time is up, then decodes what was gathered. When the child cannot be
+ * started or runs out of time, a last line in the error text, marked as RunProcess's own, says so.
+ * StartProcess only launches and leaves the waiting to its caller. The file lookups climb from the
+ * program's folder through its parents.
  */
 #include "tests/support/Process.h"
 
@@ -44,6 +45,39 @@
     return q;
 }
 
+// The system's message for an error code, without the line break that ends it; empty when there is
+// none.
+std::wstring ErrorText(DWORD error)
+{
+    wchar_t buf[512];
+    // Some messages hold a placeholder such as %1. There is nothing to fill it with, so it is left
+    // as it is.
+    DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, buf,
+                               DWORD{sizeof buf / sizeof buf[0]}, nullptr);
+    while (n > 0 && (buf[n - 1] == L'\n' || buf[n - 1] == L'\r' || buf[n - 1] == L' '))
+        --n;
+    return std::wstring(buf, n);
+}
+
+// Says that action failed with error, followed by the system's message when it has one.
+std::wstring FailureText(const std::wstring& action, DWORD error)
+{
+    std::wstring text = action + L" failed with error " + std::to_wstring(error);
+    const std::wstring message = ErrorText(error);
+    if (!message.empty())
+        text += L": " + message;
+    return text;
+}
+
+// Adds a remark of RunProcess's own to the error text, on a new line even when the program stopped
+// in the middle of one.
+void AddRemark(std::wstring& err, const std::wstring& remark)
+{
+    if (!err.empty() && err.back() != L'\n')
+        err += L'\n';
+    err += L"RunProcess: " + remark + L"\n";
+}
+
 // Reads what the pipe holds now, without waiting; false once its writing end is closed.
 bool ReadAvailable(HANDLE pipe, std::string& into)
 {
@@ -95,8 +129,12 @@
     // child gets only the writing ends.
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     CKernelHandle outRead, outWrite, errRead, errWrite;
-    if (!::CreatePipe(outRead.Put(), outWrite.Put(), &sa, 0) || !::CreatePipe(errRead.Put(), errWrite.Put(), &sa, 0))
+    if (!::CreatePipe(outRead.Put(), outWrite.Put(), &sa, 0) || !::CreatePipe(errRead.Put(), errWrite.Put(), &sa, 0)) {
+        // Taken first, before building the text can change it.
+        const DWORD error = ::GetLastError();
+        AddRemark(result.err, FailureText(L"creating the pipes for " + program, error));
         return result;
+    }
     ::SetHandleInformation(outRead.Get(), HANDLE_FLAG_INHERIT, 0);
     ::SetHandleInformation(errRead.Get(), HANDLE_FLAG_INHERIT, 0);
 
@@ -113,8 +151,15 @@
     si.hStdError = errWrite.Get();
     PROCESS_INFORMATION pi{};
     if (!::CreateProcessW(program.c_str(), cmd.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                          folder.empty() ? nullptr : folder.c_str(), &si, &pi))
+                          folder.empty() ? nullptr : folder.c_str(), &si, &pi)) {
+        const DWORD error = ::GetLastError();
+        // A bad folder makes the call fail too, so the text names it beside the program.
+        std::wstring action = L"starting " + program;
+        if (!folder.empty())
+            action += L" in " + folder;
+        AddRemark(result.err, FailureText(action, error));
         return result;
+    }
     CKernelHandle process(pi.hProcess), thread(pi.hThread);
     // While this process keeps its own copies of the writing ends open, the pipes can never report
     // that they were closed.
@@ -151,6 +196,8 @@
     // Decoded only when complete, because a read may end in the middle of a multi-byte character.
     result.out = Utf8ToWide(out);
     result.err = Utf8ToWide(err);
+    if (result.timedOut)
+        AddRemark(result.err, program + L" did not end within " + std::to_wstring(timeoutMs) + L" ms");
     return result;
 }
 
